The content database benchmark measures reading with a single tag query on each side. That shows how fast rows come out of one statement, but not what a small read costs when the program makes many of them. Please have it also measure looking up single materials by GUID, with the same statement and the same GUIDs through the table class and through the SQLite C API, on the databases the writes have filled. Print both times, the ratio, the rows found on each side and the number of lookups. Runs with few materials, or none, must still work.

The benchmark exists to compare the table classes with plain SQLite on equal work. For reading it has one measurement: the comment at the top of the namespace says that it times one tag query on each database. One statement is prepared, its rows are read to the end, and the elapsed time is divided by the other side's.

That measurement is dominated by decoding rows. Whatever the table class spends once per call is paid once and spread over the whole result. This covers handing over the statement text, binding the value and probably taking the database lock. If that fixed cost doubled, the query ratio would barely move, although a caller that reads one material at a time would feel it.

So I want a second read workload with the opposite shape: many statements that return one row each. Looking up a material by GUID suits this, because the schema has an index on that column. The engine's own work per lookup should therefore be small, and the per-call overhead should stand out.

On our side I go through `ReadRecords` with the statement text and a bound value. `CTabMaterial` also offers `FindByKey`, which sounds closer to the purpose, but its declaration does not say which statement it runs. The benchmark promises the same statements on both sides, and passing the text myself is the way to keep that promise without copying something that could change elsewhere.

Both sides need the same keys in the same order. I build one list of GUIDs in `main`, before either clock starts, and pass it to both functions. The GUIDs come from `Material`, which generates the stored rows, so the keys cannot drift from the data. Generating them outside the timed sections also keeps string formatting out of the result.

Walking the materials from first to last would touch neighbouring index entries and table pages, which flatters both sides. I choose indexes with `std::mt19937` and a fixed seed, so the order is scattered yet the same on each run. A constant stride modulo the count would need no generator, but it collapses when the count is a multiple of the stride: it then returns to the same few materials. With the generator a material may come up twice, which does no harm, since each lookup still expects one row.

The number of lookups is capped at 10,000 and never exceeds the number of materials. With 100000 materials the list holds 10,000 GUIDs, and with 2500 it holds 2500. With 0 materials the loop body never runs, so the remainder by `count` is never evaluated and there is no division by zero. A negative count behaves the same way. In both cases the lookup functions receive an empty list and report zero rows.

`ReadRecords` is documented to append only rows that are not yet in the caller's list, judged by Seq. If I kept one list across all lookups, a GUID drawn twice would add nothing the second time, and the comparison with earlier rows might grow with the list. Our side would then be charged for work that does not belong to the measurement, and the two row counts could differ. Each lookup therefore gets a fresh vector, and the C API side does the same to stay symmetrical.

On the C API side I compile the statement once, before the clock starts, and then bind, step and reset it for each GUID. Compiling it again for each lookup would resemble our interface more closely, but it would hide part of the cost I want to see. Someone writing directly against SQLite would keep the statement, so that is the fair yardstick. The ratio then includes what it costs our side to receive the statement as text on each call, and the comment in the code says so.

The row reading in `QueryRaw` sits inside that function, together with a local `Row` type. The lookups must fetch whole rows in the same way, otherwise the two read measurements would count different work. I move the loop into a helper, `ReadRaw`, with the type beside it, and both functions call it. For `QueryRaw` the behaviour is the same: integers still land in `seq`, and other columns are still copied as text, with NULL becoming an empty string. The statement is still finalized before the row count and the time are taken.

The reset after each lookup matters. `ReadRaw` steps until the statement stops returning rows, and the statement has to be reset before the next GUID can be bound to it. Without the reset the bind would fail, and later lookups would keep using the first GUID. The row count could still look right in that case, which makes the mistake easy to miss.

In `main` the lookups follow the tag query and precede `DbUnInit`, so both databases are open and filled. The C API goes first again, as it does for the query. The part that measures the writes' peak memory comes later and does not run the lookups.

The output gains one line in the same layout as the query line, with the row counts in the same order, ours before the C API's, followed by the number of lookups. For 2500 materials that were all stored, it should end in 2500 / 2500 rows, 2500 lookups. Today that run prints no figure at all for single-row reads. If one side fails to find rows, the two counts differ, so a good ratio that comes from missing data can be recognised. The existing lines keep their text, though anything that reads the output by line position would meet the new line before the peak memory one.

To check this, I would run it with 0, with a few hundred and with the default number of materials. Both row counts should equal the number of lookups each time, and the query line should report the same row counts as before. I would not pin down the times or the ratio, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The content database beside the SQLite C API running the same statements
 // on the same schema: materials with three tags each written in transactions
-// of 1,000, then a tag-filter query over two parents read row by row.
+// of 1,000, then a tag-filter query over two parents read row by row, then
+// up to 10,000 lookups of a single material by its GUID.
 // Prints each time and the ratio C API time / our time (1.0: as fast), and
 // the writes' peak memory for a small and a large run.
 //
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,12 @@
 namespace {
 
 // Stores the same generated materials and tags through the table classes and through hand-prepared
-// SQLite statements, then times one tag query on each database. Material and TagsOf depend only on
-// the index, so both sides receive equal rows. The writes must come before the queries, which read
-// what the writes left behind. Afterwards main clears the data folder and repeats our writes in
-// forked children to read their peak memory.
+// SQLite statements, then times one tag query and a series of single-row lookups on each database.
+// Material and TagsOf depend only on the index, so both sides receive equal rows. The writes must
+// come before the queries and lookups, which read what the writes left behind. Afterwards main
+// clears the data folder and repeats our writes in forked children to read their peak memory.
 constexpr int kBatch = 1000;
+constexpr int kLookups = 10000;
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -68,6 +71,18 @@
   return tags;
 }
 
+// The GUIDs to look up: at most kLookups, and no more than there are materials. The fixed seed gives
+// the same scattered order on every run; a material may come up more than once.
+std::vector<std::wstring> LookupGuids(int count) {
+  std::mt19937 pick(1);
+  std::vector<std::wstring> guids;
+  for (int n = 0; n < kLookups && n < count; ++n) {
+    const int index = static_cast<int>(pick() % count);
+    guids.push_back(Material(index).GUID);
+  }
+  return guids;
+}
+
 // ---- Ours ----
 
 double WriteOurs(int count) {
@@ -105,6 +120,20 @@
   CPz4DbMgr::Instance().GetTabMaterial()->ReadRecords(L"select * from tblMaterial where Seq IN (" + sub + L")", ids, 0,
                                                       out);
   found = out.size();
+  return Seconds(start);
+}
+
+double LookupOurs(const std::vector<std::wstring>& guids, size_t& found) {
+  CTabMaterial* materials = CPz4DbMgr::Instance().GetTabMaterial();
+  found = 0;
+  const auto start = Clock::now();
+  for (const std::wstring& guid : guids) {
+    // A fresh list each time: ReadRecords leaves out rows that the list already holds.
+    std::vector<tagMaterialRow> out;
+    const std::vector<pz4db::Value> key{guid};
+    materials->ReadRecords(L"select * from tblMaterial where GUID=?", key, 0, out);
+    found += out.size();
+  }
   return Seconds(start);
 }
 
@@ -220,26 +249,15 @@
   return seconds;
 }
 
-double QueryRaw(Raw& raw, size_t& found) {
-  const auto start = Clock::now();
-  CTagFilterQuery query;  // the same text: building it is a string join on both sides
-  query.SetTable(L"tblContentFilter");
-  query.SetTags(Selected());
-  std::wstring sub;
-  std::vector<pz4db::Value> ids;
-  query.BuildQuery(sub, ids);
-  sqlite3_stmt* st = raw.Prepare("select * from tblMaterial where Seq IN (" + zx::WideToUtf8(sub) + ")");
-  // SQLite numbers parameters from 1, hence i + 1. std::get throws if a value holds anything but
-  // an int32_t.
-  for (size_t i = 0; i < ids.size(); ++i)
-    sqlite3_bind_int(st, static_cast<int>(i + 1), std::get<int32_t>(ids[i]));
-  struct Row {
-    int seq = 0;
-    std::vector<std::string> texts;
-  };
-  std::vector<Row> rows;
+struct RawRow {
+  int seq = 0;
+  std::vector<std::string> texts;
+};
+
+// Steps a bound statement to its end and appends its rows.
+void ReadRaw(sqlite3_stmt* st, std::vector<RawRow>& rows) {
   while (sqlite3_step(st) == SQLITE_ROW) {
-    Row row;
+    RawRow row;
     for (int i = 0, n = sqlite3_column_count(st); i < n; ++i) {
       // Every column is fetched, so the cost of reading whole rows is counted; of the integers
       // only the last one read stays in seq.
@@ -254,9 +272,44 @@
     }
     rows.push_back(std::move(row));
   }
+}
+
+double QueryRaw(Raw& raw, size_t& found) {
+  const auto start = Clock::now();
+  CTagFilterQuery query;  // the same text: building it is a string join on both sides
+  query.SetTable(L"tblContentFilter");
+  query.SetTags(Selected());
+  std::wstring sub;
+  std::vector<pz4db::Value> ids;
+  query.BuildQuery(sub, ids);
+  sqlite3_stmt* st = raw.Prepare("select * from tblMaterial where Seq IN (" + zx::WideToUtf8(sub) + ")");
+  // SQLite numbers parameters from 1, hence i + 1. std::get throws if a value holds anything but
+  // an int32_t.
+  for (size_t i = 0; i < ids.size(); ++i)
+    sqlite3_bind_int(st, static_cast<int>(i + 1), std::get<int32_t>(ids[i]));
+  std::vector<RawRow> rows;
+  ReadRaw(st, rows);
   sqlite3_finalize(st);
   found = rows.size();
   return Seconds(start);
+}
+
+double LookupRaw(Raw& raw, const std::vector<std::wstring>& guids, size_t& found) {
+  // Compiled once, before the clock starts, while our side receives the statement as text on each
+  // call; the ratio shows what that costs.
+  sqlite3_stmt* st = raw.Prepare("select * from tblMaterial where GUID=?");
+  found = 0;
+  const auto start = Clock::now();
+  for (const std::wstring& guid : guids) {
+    std::vector<RawRow> rows;
+    Text(st, 1, guid);
+    ReadRaw(st, rows);
+    sqlite3_reset(st);
+    found += rows.size();
+  }
+  const double seconds = Seconds(start);
+  sqlite3_finalize(st);
+  return seconds;
 }
 
 long PeakKiB(int count) {
@@ -297,6 +350,10 @@
   size_t foundRaw = 0, foundOurs = 0;
   const double queryRaw = QueryRaw(raw, foundRaw);
   const double queryOurs = QueryOurs(foundOurs);
+  const std::vector<std::wstring> guids = LookupGuids(count);
+  size_t hitsRaw = 0, hitsOurs = 0;
+  const double lookupRaw = LookupRaw(raw, guids, hitsRaw);
+  const double lookupOurs = LookupOurs(guids, hitsOurs);
   DbUnInit();
   // The ratio divides the C API's time by ours, so a value above 1 means ours was faster. Each
   // material has three tags, hence 3 * count filter rows.
@@ -304,6 +361,8 @@
               writeRaw / writeOurs, count, 3 * count);
   std::printf("query:  Pz4DB %.3f s  C API %.3f s  ratio %.2f  (%zu / %zu rows)\n", queryOurs, queryRaw,
               queryRaw / queryOurs, foundOurs, foundRaw);
+  std::printf("lookup: Pz4DB %.3f s  C API %.3f s  ratio %.2f  (%zu / %zu rows, %zu lookups)\n", lookupOurs, lookupRaw,
+              lookupRaw / lookupOurs, hitsOurs, hitsRaw, guids.size());
 
   // Removed before each child runs, so that it does not meet the rows of an earlier run, whose Seq
   // values would be the same.
